RandomSequenceTest passes even when traffic goes missing. A connection on which the login line never arrives satisfies the check, and so do lost, repeated or reordered outlet lines, unanswered requests and gaps in the delivered tokens. Make the random sequence notice these faults. The lines a switch receives should be the ones the client accepted for that connection, in order, and delivered tokens should count up without a gap. On a connection still open at both ends, every accepted line, at least one answer per request, and the last token should arrive within a time limit. Keep the existing checks.

The test compares two streams with what it expects: what the switch receives, and what the window is given. Both comparisons are one-sided. They reject octets that are wrong, but they accept octets that are absent. A client that silently drops part of its traffic therefore gets through the whole random sequence.

On the receiving side, N is the smaller of the sizes of Got and Line, and only the first N octets are compared. If the switch has received nothing, N is 0 and two empty strings compare equal, so the check passes. If it has received "login u p\r\n" followed by anything at all, only the login line is examined. An outlet line that is lost or sent twice leaves no trace in the result.

The outlet lines could not be told apart even if they were examined, because each one is the same text, "port 2 1". I give each attempt its own number, so the first is "port 1 1" and the second "port 2 1". The counter runs across the whole sequence. A line that turns up on the wrong connection is then as visible as one that turns up twice.

For the delivered text, the present check is ASSERT_LT(Last, Seen) on the pair of connection and token number. Take the delivered text "[0.1][0.3]". The pairs are (0, 1) and (0, 3), the second is larger, and the check passes although token 2 has vanished. With the new rule the token due after (0, 1) is number 2, so seeing 3 fails. For a connection seen for the first time, the due number is 1. I also check that a token names a connection that exists and a number that was really sent.

The gap rule has to hold for connections that end badly as well. A hang-up, a reset, a Disconnect or a replaced reader can lose the end of a stream, because the remaining octets are never taken in or the last hand-over is withdrawn. Such losses cut off the tail and leave no hole in the middle. The reader is documented to end when a pass raises, so it should not skip a failed chunk and deliver a later one. That makes the rule safe after every step, while a demand that all tokens arrive would not be.

Completeness therefore needs a narrower condition. I ask for it only when the handler reports Opened and the switch's end of the newest connection is not Gone. I don't use Connected for this, because it also answers true while octets wait in the input buffer behind a closed socket. The newest entry in fSides is the right one to look at, since a successful Connect is always followed by an accepted peer, and a Connect that raises "Already connected." adds none.

Being open is still not enough, because data may be in transit or a hand-over may be waiting. So the new Settle step repeatedly runs pending hand-overs and drains the switch's side until everything has come, with 5000 ms as the limit. After the wait it asserts each condition separately, so a failure says whether a line, an answer or a token is missing. Putting this demand into CheckInvariants would force every step to come to rest, and the late hand-overs and overlapping actions that the sequence exists to produce would disappear.

Settle becomes one of the random actions, which raises the choice in Step from 12 to 13. The fixed seeds now produce different sequences from before, but they remain fixed. Finish also settles the connection before its Disconnect, so a connection that survives to the end is examined too. If the newest connection isn't open at both ends, Settle returns without checking anything. To keep it from quietly checking nothing for a whole seed, Finish expects that at least one connection was checked at rest. With 700 steps per seed, that count should be well above zero.

The expected lines must come from what the client accepted, not from what the test tried. WriteLine therefore records a line only after WriteLn has returned. A write that raises leaves no expectation behind, which fits the documented behaviour that nothing is sent once the connection is closed. A write can also succeed after the switch has hung up. In that case the line is recorded for a connection that is Gone, and the check after every step only asks that the received lines match the start of the recorded list.

Answers and lines share one stream, so I need to separate them. TakeApart finds lines by their first word, "login " or "port ", up to the CR LF, and treats everything else as answers. An unfinished line stays among the answers until its ending arrives, so a partly received line cannot cause a false failure after a step. For the octets FF FB 18 followed by "port 3 1\r\n", it gives one line, "port 3 1", and three octets of answers.

I could also compare each answer with its exact octets, but the test itself only says that every request is answered by the fixed policy. Writing that policy out here would tie a sequence test to details that belong to decoder tests. Instead I count Telnet commands in the answers and require at least as many as requests sent. FF F0, which ends a subnegotiation, is not counted, so a terminal-type answer counts once and can't conceal the absence of another. When no request was sent, the answers must be empty.

The count needs a record of requests, so all three places that pick from Requests go through one helper that also increments Asked. The number of random draws there stays the same. Token keeps its format but now builds the text through TokenText, which lets the settled check ask whether the delivered text ends with the last token sent. Together with the gap rule, that last token implies that all the earlier ones of the connection arrived.

CheckInvariants now delegates to one function for the received side and one for the delivered side, and keeps the reader count itself. The login prefix comparison and the ordering assertion stay, since they give the clearest message for the faults they cover. The new members of TSwitchSide have default initializers, so the brace initialization in Accept should keep working unchanged.

For a concrete result, consider an open connection whose login line was accepted but never reached the switch. Today Received is "", N is 0, and the step passes. With the new check, Settle waits out its limit and then compares an empty list with one holding "login u p", which fails and names the connection. A sound client should reach rest quickly, because the reader wakes when octets arrive, so the added waiting should normally be short.

@@ -2,12 +2,15 @@
 // live or a refused address), outlet lines, hand-overs served at once or late,
 // Disconnect; the switch greets (also before Connect has returned),
 // negotiates, sends, hangs up or resets. After every step the invariants
-// hold. Fixed seeds make any failure repeatable; the seed and step are traced.
+// hold. At some steps, and before the last Disconnect, a live connection first
+// comes to rest: then its lines, answers and tokens must all have arrived.
+// Fixed seeds make any failure repeatable; the seed and step are traced.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
@@ -29,6 +32,7 @@
 using TestSupport::TPeer;
 
 constexpr int StepsPerSeed = 700;
+constexpr int SettleMs = 5000;  // the longest a live connection may take to come to rest
 const unsigned Seeds[] = {1, 7, 42, 2026};
 
 /// What the switch may ask; every request is answered by the fixed policy.
@@ -41,9 +45,44 @@
 struct TSwitchSide {
   TPeer Peer;
   std::string Received;
-  int Sent = 0;  // tokens sent so far
+  int Sent = 0;                        // tokens sent so far
+  int Asked = 0;                       // requests sent so far
+  std::vector<std::string> Written{};  // lines the client has accepted for it, without CR LF
   bool Gone = false;
 };
+
+/// What the switch has received on one connection, taken apart.
+struct TReceived {
+  std::vector<std::string> Lines;  // whole lines in the order they came, without CR LF
+  std::string Answers;             // everything else: the answers to the requests
+};
+
+/// Finds the window's lines by their first word. A line whose end has not come
+/// yet is left among the answers.
+TReceived TakeApart(const std::string& AOctets) {
+  TReceived Parts;
+  std::size_t Pos = 0;
+  for (;;) {
+    const std::size_t Start = std::min(AOctets.find("login ", Pos), AOctets.find("port ", Pos));
+    const std::size_t End = AOctets.find("\r\n", Start);
+    if (End == std::string::npos) break;
+    Parts.Answers += AOctets.substr(Pos, Start - Pos);
+    Parts.Lines.push_back(AOctets.substr(Start, End - Start));
+    Pos = End + 2;
+  }
+  Parts.Answers += AOctets.substr(Pos);
+  return Parts;
+}
+
+/// The Telnet commands among the answers; the IAC SE that ends a
+/// subnegotiation is not counted as one of its own.
+int CountAnswers(const std::string& AAnswers) {
+  int Count = 0;
+  for (std::size_t Pos = AAnswers.find('\xFF'); Pos != std::string::npos; Pos = AAnswers.find('\xFF', Pos + 1)) {
+    if (AAnswers.compare(Pos, 2, "\xFF\xF0") != 0) ++Count;
+  }
+  return Count;
+}
 
 /// Messages a failure may carry: the fixed ones, or a socket error of the table.
 bool KnownFailure(const EIdException& E) {
@@ -63,24 +102,27 @@
   }
 
   void Step() {
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0:
       case 1: Login(true, false); break;
       case 2: Login(true, true); break;
       case 3: Login(false, false); break;
-      case 4: Try("outlet line", [&] { fClient.Socket().WriteLn(u"port 2 1"); }); break;
+      case 4: Try("outlet line", [&] { WriteLine("port " + std::to_string(++fOutlet) + " 1"); }); break;
       case 5: Try("Disconnect", [&] { fClient.Disconnect(); }); break;
       case 6: Try("Connected", [&] { (void)fClient.Connected(); }); break;
       case 7: fSync.RunPending(); break;  // served at once
       case 8: ServeLate(); break;
+      case 9: Settle(); break;
       default: SwitchActs(); break;
     }
     Drain();
     CheckInvariants();
   }
 
-  /// Ends the last connection and lets nothing pend.
+  /// Lets the last connection come to rest, ends it and lets nothing pend.
   void Finish() {
+    Settle();
+    EXPECT_GT(fSettled, 0) << "no live connection was ever checked at rest";
     Try("Disconnect", [&] { fClient.Disconnect(); });
     fSync.RunPending();
     Drain();
@@ -103,8 +145,24 @@
   }
 
   /// A data token that names its connection and its place in it.
-  std::string Token(std::size_t AIndex) {
-    return "[" + std::to_string(AIndex) + "." + std::to_string(++fSides[AIndex].Sent) + "]";
+  std::string Token(std::size_t AIndex) { return TokenText(AIndex, ++fSides[AIndex].Sent); }
+
+  static std::string TokenText(std::size_t AIndex, int ANumber) {
+    return "[" + std::to_string(AIndex) + "." + std::to_string(ANumber) + "]";
+  }
+
+  /// One of the requests, counted for its connection.
+  std::string Request(std::size_t AIndex) {
+    ++fSides[AIndex].Asked;
+    return Requests[Pick(4)];
+  }
+
+  /// A line from the window. Once the client has accepted it, the newest
+  /// connection is the one that must receive it.
+  void WriteLine(const std::string& ALine) {
+    fClient.Socket().WriteLn(std::u16string(ALine.begin(), ALine.end()));
+    ASSERT_FALSE(fSides.empty()) << "a line was accepted without any connection";
+    fSides.back().Written.push_back(ALine);
   }
 
   void Accept() {
@@ -123,7 +181,7 @@
         Accept();
         Accepted = true;
         std::string Greeting = Token(Index);
-        Greeting += Requests[Pick(4)];
+        Greeting += Request(Index);
         Send(Index, Greeting);
         // Let the new reader queue its first hand-over before Connect returns.
         TestSupport::WaitUntil([&] { return fSync.Pending() > 0; }, 200);
@@ -132,7 +190,7 @@
     Try("Login", [&] {
       fClient.Connect();
       if (!Accepted) Accept();
-      fClient.Socket().WriteLn(u"login u p");
+      WriteLine("login u p");
     });
     fClient.AfterReaderStart = nullptr;
   }
@@ -148,10 +206,10 @@
     switch (Pick(6)) {
       case 0:
       case 1: Send(Index, Token(Index)); break;
-      case 2: Send(Index, Requests[Pick(4)]); break;
+      case 2: Send(Index, Request(Index)); break;
       case 3: {
         std::string Octets = Token(Index);  // one after the other: the tokens count up
-        Octets += Requests[Pick(4)];
+        Octets += Request(Index);
         Octets += Token(Index);
         Send(Index, Octets);
         break;
@@ -175,6 +233,46 @@
     fSync.RunPending();
   }
 
+  /// Both ends of the newest connection are open: what is sent on it must arrive.
+  bool Live() const {
+    const TIdIOHandlerSocket* Handler = fClient.IOHandler();
+    return Handler && Handler->Opened() && !fSides.empty() && !fSides.back().Gone;
+  }
+
+  /// The delivered text ends with the last token sent on the connection, if any was sent.
+  bool LastTokenDelivered(std::size_t AIndex) const {
+    const int Sent = fSides[AIndex].Sent;
+    if (Sent == 0) return true;
+    const std::string Text = TokenText(AIndex, Sent);
+    return fDelivered.ends_with(std::u16string(Text.begin(), Text.end()));
+  }
+
+  /// Serves a live connection until it is at rest; then nothing may be missing
+  /// in either direction. Does nothing when there is no live connection.
+  void Settle() {
+    if (!Live()) return;
+    const std::size_t Index = fSides.size() - 1;
+    const TSwitchSide& Side = fSides[Index];
+    TReceived Got;
+    TestSupport::WaitUntil(
+        [&] {
+          fSync.RunPending();
+          Drain();
+          Got = TakeApart(Side.Received);
+          return Got.Lines.size() >= Side.Written.size() && CountAnswers(Got.Answers) >= Side.Asked &&
+                 LastTokenDelivered(Index);
+        },
+        SettleMs);
+    ASSERT_EQ(Got.Lines, Side.Written) << "connection " << Index << " did not receive the accepted lines";
+    ASSERT_GE(CountAnswers(Got.Answers), Side.Asked) << "connection " << Index << " has an unanswered request";
+    if (Side.Asked == 0) {
+      ASSERT_TRUE(Got.Answers.empty()) << "connection " << Index << " received " << TestSupport::Hex(Got.Answers)
+                                       << " without a request";
+    }
+    ASSERT_TRUE(LastTokenDelivered(Index)) << "connection " << Index << " lost the end of its text";
+    ++fSettled;
+  }
+
   /// Takes in what the client has sent to each live connection.
   void Drain() {
     for (TSwitchSide& Side : fSides) {
@@ -189,15 +287,34 @@
   }
 
   void CheckInvariants() {
-    // On every connection the login line comes first.
+    CheckReceived();
+    CheckDelivered();
+    // One reader at most; an ended one has been joined before the next starts.
+    EXPECT_LE(OwnThreads() - fBaseThreads, 1);
+  }
+
+  /// On every connection the login line comes first, and the whole lines are
+  /// those the client accepted for it: none twice, none skipped, none of another's.
+  void CheckReceived() {
     for (std::size_t I = 0; I < fSides.size(); ++I) {
       const std::string Line = "login u p\r\n";
       const std::string& Got = fSides[I].Received;
       const std::size_t N = std::min(Got.size(), Line.size());
       ASSERT_EQ(TestSupport::Hex(Got.substr(0, N)), TestSupport::Hex(Line.substr(0, N))) << "connection " << I;
-    }
-    // Every delivered octet belongs to a whole token: none twice, none out of
-    // its connection's order, none after a later connection's text.
+      const std::vector<std::string> Lines = TakeApart(Got).Lines;
+      const std::vector<std::string>& Written = fSides[I].Written;
+      ASSERT_LE(Lines.size(), Written.size()) << "connection " << I << " received more lines than were accepted";
+      for (std::size_t L = 0; L < Lines.size(); ++L) {
+        ASSERT_EQ(Lines[L], Written[L]) << "connection " << I << ", line " << L;
+      }
+    }
+  }
+
+  /// Every delivered octet belongs to a whole token: none twice, none out of
+  /// its connection's order, none after a later connection's text. A
+  /// connection that ends may lose its last tokens, but never one before a
+  /// delivered one.
+  void CheckDelivered() {
     std::size_t Pos = 0;
     std::pair<long, long> Last{-1, 0};
     while (Pos < fDelivered.size()) {
@@ -208,11 +325,14 @@
       ASSERT_NE(Dot, std::string::npos) << Text;
       const std::pair<long, long> Seen{std::stol(Text.substr(0, Dot)), std::stol(Text.substr(Dot + 1))};
       ASSERT_LT(Last, Seen) << "token [" << Text << "] delivered twice or out of order";
+      const long Due = Seen.first == Last.first ? Last.second + 1 : 1;
+      ASSERT_EQ(Seen.second, Due) << "token [" << Text << "] delivered although one before it was lost";
+      const std::size_t Index = static_cast<std::size_t>(Seen.first);
+      ASSERT_LT(Index, fSides.size()) << "token [" << Text << "] names no connection";
+      ASSERT_LE(Seen.second, fSides[Index].Sent) << "token [" << Text << "] was never sent";
       Last = Seen;
       Pos = End + 1;
     }
-    // One reader at most; an ended one has been joined before the next starts.
-    EXPECT_LE(OwnThreads() - fBaseThreads, 1);
   }
 
   std::mt19937 fRandom;
@@ -221,6 +341,8 @@
   TListener fListener;
   const std::uint16_t fRefusedPort = TestSupport::ClosedPort();
   std::vector<TSwitchSide> fSides;
+  int fOutlet = 0;   // outlet lines tried so far; each carries its number
+  int fSettled = 0;  // times a live connection was checked at rest
   const int fBaseThreads = OwnThreads();
   TClient fClient;
 };
